The table-driven checks for the framed-box controls give values only from code or through a bound element. Nothing in those tables enters a value as a user does, so a registration number that is typed or pasted but never reaches its element would go unnoticed there. Please cover typed and pasted entry for every control in the tables, and text altered before a paste. Also cover ticking an empty date by mouse and by keyboard, unticking it again, a typed date while a first date is available, and what unfinished or unlisted activity codes do to an existing name.

The header comment describes the tables accurately: a row carries a factory, and the shared body gives the control a value "directly or through a bound element". Both routes start from code. They show how a finished value is laid out over the boxes, but they do not show that a value built up in the boxes by a user arrives in the element. For a form control the second direction matters at least as much, because a failure there loses data without any message.

Entry takes a different path from SetXMLValue. A key changes one box at a time, has to step over the fixed separator boxes, and reports each change to the bound handler. A paste spreads a text over the editable boxes and then reports. TFramedBoxes treats keys and pastes alike as user changes, so it makes sense to check both with the same expectations, for the date, the simple date, the registration number, the two boxes and the activity code.

The existing TMaker idea extends naturally to this. A row already holds a function that creates the control, so it can also hold a function that performs the entry. I call that type TEntry, with Typed and Pasted as its two values. The alternative is a flag column with a branch in the body, which is shorter but puts the meaning of each row somewhere else. Like TMaker, TEntry needs Q_DECLARE_METATYPE at global scope before a QTest column can hold it.

The registration number is a good example. Today the comment's two routes hand over "0109123456" as a finished string. In the new table the same ten digits go in as ten key clicks, or as one clipboard text. The boxes must then show "01", an en dash, "09", an en dash and "123456", and both GetXMLValue and the element must give "0109123456". If a key landed in a separator box, the comparison of the shown boxes would fail first and print both texts.

I also want the entered value to survive a second visit to the form. After the entry, the body lets go of the control, creates a fresh one of the same kind and binds it to the same element. The fresh control must accept the text and show the same boxes. This closes the loop between what the boxes write and what they take back: a control that wrote a text it later refuses would look correct until the form was opened again.

Paste has one more contract: the BeforePaste hook receives the clipboard text and may change it. A registration number copied from a letter typically has hyphens, while this control's XML value has none. A separate case therefore puts "01-09-123456" on the clipboard and lets the hook remove the hyphens. It checks both that the hook saw the original text and that "0109123456" reached the element. I do not state what happens to hyphens without a hook, because that depends on filtering that I would have to check first.

The paste rows call PasteFromClipboard instead of sending a key combination. Which shortcuts the boxes handle is a separate question, and the method is public on the base class. The clipboard also outlives a test function, so cleanup now clears it beside the global date handler. The existing comment already gives the reason: cleanup runs after each row, also after a failure.

For the date, the shared entry table checks only boxes, value and element, not the check box. The tick probably follows keys and set values through the date's own code, and whether a direct call of PasteFromClipboard updates it still has to be checked. The case for a typed date does check the tick, since typing is the route on which the date is expected to tick itself.

That case for a typed date deals with a real conflict. Ticking an empty date copies the request's first date, and typing into a date ticks it as well. If the first digit triggered the copy, the user's entry would be mixed with someone else's date. With "2020-01-02" offered as the first date and "20240315" typed, the result must be "2024-03-15" in D2, while D1 keeps "2020-01-02".

The copying table currently ticks only with the mouse: its body clicks the check box once and compares D2 with the expected text. A user who fills in the form from the keyboard ticks with Return or Space, and those keys go to the date itself. I cross the five existing sources with three ways of ticking, which gives fifteen rows. The key is an int column in which 0 stands for the click, because a third function type would be excessive for one branch.

The body also stops too early. In the row "another control's date" it sees D2 become "2020-01-02" and ends, without looking at D1 afterwards. The new lines check that D1 and its control still hold "2020-01-02", then untick the date and expect D2 to be empty and D1 unchanged. A further click must give the expected text again, since the date is empty at that point. In the other four sources the expected text is empty, so the same steps check that nothing appears.

The freed-handler rows need no special treatment in these added steps. The branch above them has already verified that GlobalDateHandler answers null after the second document is gone, and ticking twice then finds no source twice. The two dates keep their separate positions, so each click still lands on the second control's check box. The keyboard rows set the focus explicitly and wait for it before sending the key.

For activity codes, the present case compares the name with one long literal after "0111" is typed. The new table needs the same name, so I move the literal into NameOf0111 and use it in both places; that comparison keeps its meaning. The new rows start from a name field that already holds a text. One digit, three digits and the unlisted "0000" must all empty the field and its element, and "0111" must replace the old text with the listed name.

Starting with an existing name is what makes those rows useful. With an empty field, a filler that did nothing for "0000" would pass, because empty before and empty after look the same. I rely on "0000" being absent from the activity list, which is a safe assumption for a classification code. The production code stays as it is: these cases only pin down what the controls' interfaces already promise, so a failure in any of them would point to a defect and not to a changed requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the controls built on TFramedBoxes: dates, registration numbers, two-box fields and
  * activity codes. The table-driven cases carry a factory in each row, so one body creates the
- * control, gives it a value directly or through a bound element, and compares the boxes shown with
- * the value read back. The remaining cases cover what single controls add: the date's check box
- * and the date it copies from a global handler, and the activity code that fills in a name field.
+ * control, gives it a value directly, through a bound element or as the user does, by keys or from
+ * the clipboard, and compares the boxes shown with the value read back. The remaining cases cover
+ * what single controls add: the text changed before a paste, the date's check box and the date it
+ * copies from a global handler, and the activity code that fills in a name field.
  * The model, the code lists and the editor are started in that order and shut down in reverse.
  */
 #include "core/codelists/Utv4CodeLists.h"
@@ -22,6 +23,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include <functional>
@@ -53,11 +55,34 @@
     return s;
 }
 
+// A way for the user to put a text into a control that has the focus.
+using TEntry = std::function<void(TFramedBoxes *, const QString &)>;
+
+TEntry Typed()
+{
+    return [](TFramedBoxes *Boxes, const QString &Text) { QTest::keyClicks(Boxes, Text); };
+}
+
+TEntry Pasted()
+{
+    return [](TFramedBoxes *Boxes, const QString &Text) {
+        QApplication::clipboard()->setText(Text);
+        Boxes->PasteFromClipboard();
+    };
+}
+
+// The name the code list gives to activity 0111.
+QString NameOf0111()
+{
+    return QStringLiteral("Gabonaféle (kivéve: rizs), hüvelyes növény, olajos mag termesztése");
+}
+
 } // namespace
 
-// QTest columns and QFETCH store TMaker in a QVariant, which needs this registration. The macro
-// has to stand at global scope, outside the unnamed namespace.
+// QTest columns and QFETCH store TMaker and TEntry in a QVariant, which needs these registrations.
+// The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(TMaker)
+Q_DECLARE_METATYPE(TEntry)
 
 class TestUtv4FramedInputs final : public QObject
 {
@@ -81,8 +106,12 @@
         ShutDown();
     }
     // Qt Test calls this after each test function and each data row, also after a failure, so a
-    // global date handler set by one row cannot reach the next.
-    void cleanup() { SetGlobalDateHandler(nullptr); }
+    // global date handler or a clipboard text set by one row cannot reach the next.
+    void cleanup()
+    {
+        SetGlobalDateHandler(nullptr);
+        QApplication::clipboard()->clear();
+    }
 
     void valuesLaidOutOverTheBoxes_data()
     {
@@ -200,6 +229,89 @@
         QCOMPARE(f.Text(QStringLiteral("V")), value);
     }
 
+    // What the user enters, digit by digit or in one paste, skips the separator boxes, reaches
+    // the bound element, and is accepted when the element is bound again.
+    void enteredValuesReachTheElement_data()
+    {
+        QTest::addColumn<TMaker>("make");
+        QTest::addColumn<TEntry>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        const QString d = QStringLiteral("\u2013");
+        const struct
+        {
+            const char *Name;
+            TEntry Entry;
+        } ways[] = {{"typed", Typed()}, {"pasted", Pasted()}};
+        for (const auto &way : ways) {
+            QTest::addRow("date, %s", way.Name) << Make<TtvDate>() << way.Entry << QStringLiteral("20240315")
+                                                << QStringLiteral("..2024.03.15") << QStringLiteral("2024-03-15");
+            QTest::addRow("simple date, %s", way.Name)
+                << Make<TtvDateSimple>() << way.Entry << QStringLiteral("20240315")
+                << QStringLiteral("2024") + d + QStringLiteral("03") + d + QStringLiteral("15")
+                << QStringLiteral("2024-03-15");
+            QTest::addRow("registration number, %s", way.Name)
+                << Make<TtvFirmRegNo>() << way.Entry << QStringLiteral("0109123456")
+                << QStringLiteral("01") + d + QStringLiteral("09") + d + QStringLiteral("123456")
+                << QStringLiteral("0109123456");
+            QTest::addRow("two boxes, %s", way.Name) << Make<TtvTwoBoxes>() << way.Entry << QStringLiteral("07")
+                                                     << QStringLiteral("07") << QStringLiteral("07");
+            QTest::addRow("activity code, %s", way.Name) << Make<TtvTEAOR>() << way.Entry << QStringLiteral("0111")
+                                                         << QStringLiteral("0111'25") << QStringLiteral("0111");
+        }
+    }
+    void enteredValuesReachTheElement()
+    {
+        QFETCH(TMaker, make);
+        QFETCH(TEntry, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        TDocFixture f(QStringLiteral("<A><V/></A>"));
+        QWidget window;
+        QVERIFY(tv::test::ShowActive(window));
+        TFramedBoxes *boxes = make(&window);
+        boxes->show();
+        f.H(QStringLiteral("V"))->SetXMLInputControl(boxes);
+        boxes->setFocus();
+        QTRY_VERIFY(boxes->hasFocus());
+        entry(boxes, text);
+        QCOMPARE(Shown(boxes), shown);
+        QCOMPARE(boxes->GetXMLValue(), value);
+        QCOMPARE(f.Text(QStringLiteral("V")), value);
+
+        // A fresh control on the same element takes what the first one wrote.
+        f.H(QStringLiteral("V"))->SetXMLInputControl(nullptr);
+        TFramedBoxes *again = make(&window);
+        f.H(QStringLiteral("V"))->SetXMLInputControl(again);
+        QVERIFY(!again->XMLValueRefused());
+        QCOMPARE(Shown(again), shown);
+        QCOMPARE(f.Text(QStringLiteral("V")), value);
+    }
+
+    void pasteTakesTheTextTheHookLeaves()
+    {
+        TDocFixture f(QStringLiteral("<A><V/></A>"));
+        QWidget window;
+        QVERIFY(tv::test::ShowActive(window));
+        auto *boxes = new TtvFirmRegNo(&window);
+        boxes->show();
+        f.H(QStringLiteral("V"))->SetXMLInputControl(boxes);
+        boxes->setFocus();
+        QTRY_VERIFY(boxes->hasFocus());
+        QString seen;
+        boxes->SetBeforePaste([&seen](QString &ToPaste) {
+            seen = ToPaste;
+            ToPaste.remove(QLatin1Char('-'));
+        });
+        Pasted()(boxes, QStringLiteral("01-09-123456"));
+        // The hook gets the clipboard text as it was copied; the boxes get what it made of it.
+        QCOMPARE(seen, QStringLiteral("01-09-123456"));
+        QCOMPARE(boxes->GetXMLValue(), QStringLiteral("0109123456"));
+        QCOMPARE(f.Text(QStringLiteral("V")), QStringLiteral("0109123456"));
+    }
+
     void dateLayout()
     {
         TtvDate date;
@@ -256,20 +368,49 @@
         QVERIFY(date->hasFocus());
     }
 
+    // Typing ticks the date too, but then the user's own digits count, not the first date.
+    void typedDateWinsOverTheFirstDate()
+    {
+        TDocFixture f(QStringLiteral("<A><D1>2020-01-02</D1><D2/></A>"));
+        QWidget window;
+        QVERIFY(tv::test::ShowActive(window));
+        auto *date = new TtvDate(&window);
+        date->show();
+        f.H(QStringLiteral("D2"))->SetXMLInputControl(date);
+        SetGlobalDateHandler(f.H(QStringLiteral("D1")));
+        date->setFocus();
+        QTRY_VERIFY(date->hasFocus());
+        QTest::keyClicks(date, QStringLiteral("20240315"));
+        QVERIFY(date->IsChecked());
+        QCOMPARE(date->GetXMLValue(), QStringLiteral("2024-03-15"));
+        QCOMPARE(f.Text(QStringLiteral("D2")), QStringLiteral("2024-03-15"));
+        QCOMPARE(f.Text(QStringLiteral("D1")), QStringLiteral("2020-01-02"));
+    }
+
     void tickingAnEmptyDateCopiesTheFirstDate_data()
     {
+        QTest::addColumn<int>("key"); // 0: a click on the check box
         QTest::addColumn<QString>("global");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("another control's date") << QStringLiteral("D1") << QStringLiteral("2020-01-02");
-        // The handler is the one the ticked control is bound to, so there is no other date to
-        // copy.
-        QTest::newRow("this control's handler") << QStringLiteral("D2") << QString();
-        QTest::newRow("empty element") << QStringLiteral("D3") << QString();
-        QTest::newRow("freed handler") << QStringLiteral("freed") << QString();
-        QTest::newRow("none") << QString() << QString();
+        const struct
+        {
+            const char *Name;
+            int Key;
+        } ways[] = {{"click", 0}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        for (const auto &way : ways) {
+            QTest::addRow("another control's date, %s", way.Name)
+                << way.Key << QStringLiteral("D1") << QStringLiteral("2020-01-02");
+            // The handler is the one the ticked control is bound to, so there is no other date to
+            // copy.
+            QTest::addRow("this control's handler, %s", way.Name) << way.Key << QStringLiteral("D2") << QString();
+            QTest::addRow("empty element, %s", way.Name) << way.Key << QStringLiteral("D3") << QString();
+            QTest::addRow("freed handler, %s", way.Name) << way.Key << QStringLiteral("freed") << QString();
+            QTest::addRow("none, %s", way.Name) << way.Key << QString() << QString();
+        }
     }
     void tickingAnEmptyDateCopiesTheFirstDate()
     {
+        QFETCH(int, key);
         QFETCH(QString, global);
         QFETCH(QString, expected);
         TDocFixture f(QStringLiteral("<A><D1>2020-01-02</D1><D2/><D3/></A>"));
@@ -295,8 +436,29 @@
             QVERIFY(!GlobalDateHandler());
         } else if (!global.isEmpty())
             SetGlobalDateHandler(f.H(global));
+        if (key == 0) {
+            QTest::mouseClick(date->CheckBox(), Qt::LeftButton);
+        } else {
+            // The keys go to the date itself.
+            date->setFocus();
+            QTRY_VERIFY(date->hasFocus());
+            QTest::keyClick(date, Qt::Key(key));
+        }
+        // The tick is set in every row, whether or not a date was copied.
+        QVERIFY(date->IsChecked());
+        QCOMPARE(date->GetXMLValue(), expected);
+        QCOMPARE(f.Text(QStringLiteral("D2")), expected);
+        // The first date is only read.
+        QCOMPARE(first->GetXMLValue(), QStringLiteral("2020-01-02"));
+        QCOMPARE(f.Text(QStringLiteral("D1")), QStringLiteral("2020-01-02"));
+
+        // Unticking takes the copy away, not the date it came from.
         QTest::mouseClick(date->CheckBox(), Qt::LeftButton);
-        // The tick is set in every row, whether or not a date was copied.
+        QVERIFY(!date->IsChecked());
+        QCOMPARE(f.Text(QStringLiteral("D2")), QString());
+        QCOMPARE(f.Text(QStringLiteral("D1")), QStringLiteral("2020-01-02"));
+        // The date is empty again, so another tick copies again.
+        QTest::mouseClick(date->CheckBox(), Qt::LeftButton);
         QVERIFY(date->IsChecked());
         QCOMPARE(date->GetXMLValue(), expected);
         QCOMPARE(f.Text(QStringLiteral("D2")), expected);
@@ -341,7 +503,7 @@
         // The long form adds the two year digits of the fixed suffix to the four typed ones.
         QCOMPARE(code->GetLongTEAOR(), QStringLiteral("011125"));
         QCOMPARE(f.Text(QStringLiteral("T")), QStringLiteral("0111"));
-        const QString activity = QStringLiteral("Gabonaféle (kivéve: rizs), hüvelyes növény, olajos mag termesztése");
+        const QString activity = NameOf0111();
         QCOMPARE(name->text(), activity);
         QCOMPARE(f.Text(QStringLiteral("N")), activity);
         // Box 3 is emptied and box 2 becomes current. The code is incomplete again, so the name
@@ -366,6 +528,47 @@
         QVERIFY(!code->IsFixed(5));
     }
 
+    // The name field starts with a text of its own, so that a name left standing differs from one
+    // that was emptied.
+    void typedCodeReplacesTheOldName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << QStringLiteral("0") << QString();
+        QTest::newRow("three digits") << QStringLiteral("011") << QString();
+        // Complete, but no activity has this code.
+        QTest::newRow("unlisted") << QStringLiteral("0000") << QString();
+        QTest::newRow("listed") << QStringLiteral("0111") << NameOf0111();
+    }
+    void typedCodeReplacesTheOldName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString old = QStringLiteral("Korábbi tevékenység");
+        TDocFixture f(QStringLiteral("<A><T/><N>%1</N></A>").arg(old));
+        QWidget window;
+        QVERIFY(tv::test::ShowActive(window));
+        auto *code = new TtvTEAOR(&window);
+        auto *name = new TtvEdit(&window);
+        name->move(0, 40);
+        code->show();
+        name->show();
+        TTEAORFiller filler(&window);
+        filler.SetTEAOR(code);
+        filler.SetTextControl(name);
+        f.H(QStringLiteral("T"))->SetXMLInputControl(code);
+        f.H(QStringLiteral("N"))->SetXMLInputControl(name);
+        // Binding the empty code leaves the name alone.
+        QCOMPARE(name->text(), old);
+        QCOMPARE(f.Text(QStringLiteral("N")), old);
+
+        code->setFocus();
+        QTRY_VERIFY(code->hasFocus());
+        QTest::keyClicks(code, typed);
+        QCOMPARE(name->text(), expected);
+        QCOMPARE(f.Text(QStringLiteral("N")), expected);
+    }
+
     void tahomaHasAFace()
     {
         // QFont::substitute returns the name it was given when no substitute is registered, so
